When a set is loaded from an XQF file, each of its element lists is attached to the first geometry step that names the list's element block. The geometry ID that the set block itself can state is ignored. If two geometry steps share an element block, a set written for the second geometry therefore comes back with items in the first, or fails when only the second geometry is supplied. GetSet should place such lists in the geometry the set states, provided that geometry is supplied and has a part for the element block. Otherwise sets should load as they do today.

GetSet turns every item list of a set block into triples of geometry ID, part ID and element index. The file gives an element block ID per list, so the other two values have to be worked out. At present the geometry ID comes solely from geometryBlock->GetElementBlockGeometryID(elementBlockID), and the geometry object is then fetched from the spec with that ID. The part ID is found by scanning that geometry's parts for one whose interface info names the same element block.

The weakness is in the first of these steps. GetElementBlockGeometryID answers with the geometry ID of the first step whose element block list holds the ID. That is enough while each element block belongs to one geometry. A model that changes over time can easily keep an unchanged element block in several geometry steps, though, and then the block ID alone is ambiguous. The set block has the missing information: it carries a geometry ID, with -1 for none, and GetSet never asks for it.

Take geometry steps with IDs 1 and 2 that both list element block 10, and suppose the part built from block 10 has ID 1 in geometry 1 and ID 2 in geometry 2. A set that states geometry 2 and lists element index 3 of block 10 now yields the triple (1, 1, 3), which points into the wrong geometry. With the stated geometry honoured, the same set yields (2, 2, 3). A set that states no geometry has -1 there and still yields (1, 1, 3).

The same example also shows a failure. If the spec supplies only geometry 2, the present lookup asks the spec for geometry 1, gets null and ends with "Cannot find FEM geometry from element block (10)". The set said which geometry it belongs to, and that geometry was supplied, so the refusal is unnecessary. Under the new lines statedGeometry is geometry 2, its part for block 10 is found, and the lookup by first step is not needed for that list.

I want the stated geometry to be a preference and not a requirement. Rejecting a set because its stated ID is absent from the spec would break files that load today, for instance where the ID is stale. So the stated geometry is used for a list only if the spec supplies it and it has a part from that list's element block. In any other case the geometry is determined from the element block exactly as now, including the error when the spec has no such geometry. If the geometry block ever renumbers duplicate geometry IDs while it is read, a stated ID might no longer match the intended step; that still has to be checked, and the first guard against a poor match is the test for a fitting part.

The decision has to be made per list and not once per set. A set can name several element blocks, and the stated geometry may hold only some of them. With block 10 in geometry 2 and block 11 only in geometry 1, the list for block 10 goes to geometry 2 and the list for block 11 still goes to geometry 1. The stated geometry itself is the same for all lists, so I can fetch it from the spec once before the loop, and only the part search depends on the list.

That part search is now needed for two geometries, so I move it into a small helper, FindPartID, in an anonymous namespace ahead of GetSet. It accepts a null geometry and returns -1 for it, which lets the caller pass statedGeometry without a separate test. The present loop carries on while partID is negative, so a matching part with a negative ID does not end the search. The helper keeps that rule by returning only IDs that are 0 or greater.

Since a result of 0 or more from the helper means that the stated geometry fits, partID can drive the choice of both geometryID and geometry. When it is negative, the helper runs a second time on the geometry found through the element block. If that fails too, partID stays at -1, and the code goes on to fetch the element block as before, so a missing element block still gets its own message ahead of the missing part.

Two comments need attention. The one on the item type test says -1 is reported because no geometry has been looked up yet, which stops being true once the stated geometry is fetched before the loop; the real reason is that none has been chosen for the list. The description above GetSet should also say how the geometry is selected, because that is what decides the triples a caller receives.

A test should use two geometry steps that share an element block, with different part IDs for it, and check the triples for a set that states the second geometry. It should repeat this with only the second geometry in the spec, which must now succeed. Further cases are a set with -1, a set that states an ID the spec lacks, and a set in which one of two element blocks is absent from the stated geometry; the first two must give the same triples as today.

@@ -70,9 +70,33 @@
     return true;
 }
 
+namespace
+{
+
+// ID of the geometry's first part (with an ID of 0 or more) built from the element block; -1 without
+// such a part or without a geometry. Parts remember the element block they came from, which links the
+// file's block ID to the part ID.
+int FindPartID(XQDataFEMGeometry const* geometry, int elementBlockID)
+{
+    int const numParts = geometry ? geometry->GetNumParts() : 0;
+    for (int p = 0; p < numParts; ++p)
+    {
+        XQDataFEMPart const* part = geometry->GetPart(p);
+        if (part && part->GetInterfaceInfo().m_elementBlockID == elementBlockID && part->GetID() >= 0)
+        {
+            return part->GetID();
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Finds the set block with the requested ID, then turns each of its item lists into (geometry ID,
-// part ID, element index) triples and unites them in the set. The spec must supply the FEM
-// geometries, because part IDs come from there and not from the file. After a failure the set may
+// part ID, element index) triples and unites them in the set. A list belongs to the geometry the set
+// states when that geometry has a part for the list's element block, else to the first geometry step
+// that names the element block. The spec must supply the FEM geometries, because part IDs come from
+// there and not from the file. After a failure the set may
 // already hold the ID, the type and the items of earlier lists, so callers must not use it when
 // false is returned.
 bool XQDataXQFInterface::GetSet(const XQFEMSetSpec& spec, XQDataSet* set, XQProgress* progress, XQError* error)
@@ -112,6 +136,10 @@
     // zero-based element indices.
     bool const asIDs = block->GetItemsSpecifiedAsIDs();
     int const numLists = block->GetNumBlocks();
+    // Null when the set states no geometry (-1) or the spec does not supply the stated one.
+    int const statedGeometryID = block->GetGeometryID();
+    XQDataFEMGeometry const* statedGeometry =
+        statedGeometryID >= 0 ? spec.GetFEMGeometryByID(statedGeometryID) : nullptr;
     // Keyed by element block ID and declared outside the loop over the lists, so that later lists
     // naming the same block can reuse the index.
     std::unordered_map<int, XQFIDIndexMap> elementIndices;
@@ -126,7 +154,7 @@
         int const elementBlockID = items->m_blockID;
         // The type is tested inside the loop, after the null check, so a set of another type fails
         // only once it has a list to convert. With no lists it comes back empty and successful.
-        // The message gives -1 as geometry ID because no geometry has been looked up yet.
+        // The message gives -1 as geometry ID because no geometry has been chosen for the list yet.
         if (set->GetType() != XQ_ITEM_ELEMENT)
         {
             XQF_READER_LOG(zrf::String("Only element sets are supported"));
@@ -139,27 +167,24 @@
             return false;
         }
         // Different lists may name element blocks of different geometries, so the geometry is
-        // determined anew for each list.
-        int const geometryID = geometryBlock->GetElementBlockGeometryID(elementBlockID);
-        XQDataFEMGeometry const* geometry = spec.GetFEMGeometryByID(geometryID);
+        // determined anew for each list. Several geometry steps can share an element block, so the
+        // geometry the set states comes first, provided it has a part for this block.
+        int partID = FindPartID(statedGeometry, elementBlockID);
+        bool const useStated = partID >= 0;
+        int const geometryID =
+            useStated ? statedGeometryID : geometryBlock->GetElementBlockGeometryID(elementBlockID);
+        XQDataFEMGeometry const* geometry = useStated ? statedGeometry : spec.GetFEMGeometryByID(geometryID);
         if (!geometry)
         {
             XQF_READER_FAIL(error, XQError::XQ_ERR_INVALID_FORMAT,
                             zrf::String("Cannot find FEM geometry from element block (%1)").arg(elementBlockID));
             return false;
         }
-        // Parts remember the element block they came from, which links the file's block ID to the
-        // part ID. The first match ends the search, and -1 remains when no part fits. That case is
-        // reported only after the element block itself has been checked, so a missing block gets
-        // its own message.
-        int partID = -1;
-        for (int p = 0; p < geometry->GetNumParts() && partID < 0; ++p)
-        {
-            XQDataFEMPart const* part = geometry->GetPart(p);
-            if (part && part->GetInterfaceInfo().m_elementBlockID == elementBlockID)
-            {
-                partID = part->GetID();
-            }
+        // -1 remains when no part fits here either. That case is reported only after the element
+        // block itself has been checked, so a missing block gets its own message.
+        if (!useStated)
+        {
+            partID = FindPartID(geometry, elementBlockID);
         }
         auto* elementBlock = GetBlock<XQFElementBlock>(m_parser.get(), XQF_ELEMENTS, elementBlockID);
         if (!elementBlock)
